When the draw call splitting and framebuffer pair splitting tests fail, they explain little: a wrong triangle sum has several possible causes, a wrong flush reason appears as raw bytes, and a missing projection is indexed anyway. Failures there should state what was recorded.

In the state change test, the loop adds up the triangle counts of projection 0 and compares the sum with 2. The comment there admits that a low sum has two meanings: a triangle was dropped, or the state change opened another projection. The failure prints only the sum, so the reader cannot tell which one happened. The loop also indexes projections[0] without checking that the pair has a projection. If the vector is empty, that is undefined behaviour and probably a crash rather than a failed check.

The pair splitting test has the same weakness when it reads projections[0].gameCalls[0]. Its flushReason checks compare a scoped enum, for which GoogleTest has no readable form, so a mismatch is printed as the bytes of the value. FramebufferPair already declares flushReasonText, which gives the inspector's text for a reason. I prefer it to a new stream operator or to casting to a number, because a number would still have to be looked up in the enum.

For the sum, I keep the loop on projection 0 and collect the count of each call for the message, together with the pair's projectionCount. Summing over every projection would be simpler to explain, but it would loosen the check, because an unexpected second projection would then pass. Suppose a change puts one triangle in each of two projections. Today the failure shows 1 against 2. With the new message it also says "triangles per call of projection 0: 1; the pair has 2 projections". If a triangle is repeated in the second call, the list reads 1 2 with one projection.

The new guards are assertions, since continuing would index missing storage. In the loop this ends the whole test, just as the existing ASSERT_EQ on fbPairCount does. In the middle pair I leave gameCallCount as an expectation and guard only what the indexing needs: one projection, and one call in it. The expected values stay the same, and the guards demand only what the existing triangle checks already rely on. The message text is evaluated only when a check fails, so a passing run does no more than build the short list of counts.

@@ -76,14 +76,19 @@
         ASSERT_EQ(b.workload().fbPairCount, 1u);
         EXPECT_EQ(b.pair().gameCallCount, c.calls);
         EXPECT_EQ(b.workload().callCount, c.calls);
+        ASSERT_GE(b.pair().projectionCount, 1u) << "the pair has no projection to hold the triangles";
         uint32_t triangles = 0;
         // Counts triangles as well as calls: a split must neither drop nor repeat one. Only
         // projection 0 is summed, so a state change that opened another projection would also show
-        // up as a sum below 2.
+        // up as a sum below 2. The failure message tells these cases apart.
+        std::string perCall;
         for (uint32_t i = 0; i < b.pair().projections[0].gameCallCount; i++) {
-            triangles += b.pair().projections[0].gameCalls[i].drawCall.triangleCount;
+            const uint32_t count = b.pair().projections[0].gameCalls[i].drawCall.triangleCount;
+            triangles += count;
+            perCall += " " + std::to_string(count);
         }
-        EXPECT_EQ(triangles, 2u);
+        EXPECT_EQ(triangles, 2u) << "triangles per call of projection 0:" << perCall << "; the pair has "
+                                 << b.pair().projectionCount << " projections";
     }
 }
 
@@ -106,10 +111,14 @@
     // Going back to the first image opens a new pair instead of reusing pair 0, which keeps the
     // pairs in drawing order.
     EXPECT_EQ(w.fbPairs[2].colorAddress, ColorImageAddress);
-    EXPECT_EQ(w.fbPairs[0].flushReason, FramebufferPair::FlushReason::ColorImageChanged);
-    EXPECT_EQ(w.fbPairs[1].flushReason, FramebufferPair::FlushReason::ColorImageChanged);
+    EXPECT_EQ(w.fbPairs[0].flushReason, FramebufferPair::FlushReason::ColorImageChanged)
+        << "pair 0 was flushed for: " << FramebufferPair::flushReasonText(w.fbPairs[0].flushReason);
+    EXPECT_EQ(w.fbPairs[1].flushReason, FramebufferPair::FlushReason::ColorImageChanged)
+        << "pair 1 was flushed for: " << FramebufferPair::flushReasonText(w.fbPairs[1].flushReason);
     // Setting the same image again keeps the pair and the draw call.
     EXPECT_EQ(w.fbPairs[1].gameCallCount, 1u);
+    ASSERT_GE(w.fbPairs[1].projectionCount, 1u) << "the middle pair has no projection";
+    ASSERT_GE(w.fbPairs[1].projections[0].gameCallCount, 1u) << "projection 0 of the middle pair has no draw call";
     EXPECT_EQ(w.fbPairs[1].projections[0].gameCalls[0].drawCall.triangleCount, 2u);
     EXPECT_EQ(w.fbPairs[0].displayListAddress, ListAddress);
     // Four triangles make three calls, because the two in the middle pair were merged.
